The state-file tests cover a save that meets a stored document it cannot read only where the save refuses. A program can also set `save_replaces_unreadable`, so that such a save goes ahead, and no test here sets it. A regression could copy damaged bytes into the backup, or lose a good backup, without a failing check.

Please cover saves with that option set: damaged or missing active files with the various backups, a valid active file beside a damaged backup, the save that follows, a replacement that cannot be written, and documents kept as text.

The opening comment lists what these tests promise, and on saving it says that a save never writes over a stored document it cannot read. That is the default of the kit, but not its whole contract. `StateFile` also has `save_replaces_unreadable`, which turns the refusal into a replacement: the new document is written, no backup is made from the damaged file, and the backup keeps what it holds. Nothing in this test file sets that field.

The gap matters because this option is the riskier of the two behaviours. A refusal that goes wrong usually shows at once as an error, while a replacement that goes wrong reports success and may have destroyed the last good document. The backup is what I most want to pin down. If the active file is damaged and the save still treats it as the previous version, the one readable copy is gone.

From `save_state`, the steps with the option set are simple. An active file that reads is written to the backup as usual. One that does not read is skipped, so the backup is not touched. With no active file, the backup is not even checked. In all three situations the new document then goes through the atomic write. Each of these paths deserves a case, including the readable one, since the option must not switch off the ordinary backup step.

I prefer a new test with its own table to a flag in the existing table of refusals. There, each refused case names the file that the error must blame, and an option that removes the blame would make that field mean two things. The new table has a different question to answer, namely what the backup holds afterwards, so its last field is `backup_after`, an optional that keeps "no backup file" apart from an empty one.

Two inputs show the difference. Take an active file holding `{` and a backup holding `kFirst` in its compact form. With the default state, saving `kSecond` fails and both files stay as they are. With the option set, the active file becomes the pretty form of `kSecond`, which carries version 4, and the backup is still the compact text of `kFirst`, byte for byte. Because the compact and pretty forms differ, the comparison also catches a backup that was needlessly read and written again.

Now take an active file holding `kFirst` and a backup holding `[1,]`. Here the option should make no difference: the backup becomes the pretty form of `kFirst`, and the damaged backup text is gone. A mistaken implementation that skipped the backup step whenever the option is set would pass the first save of the damaged cases and fail the first save of this one, which is why I include it.

For the check itself I compare the whole folder through `snapshot` with an expected map of names and bytes. That is stricter than reading two files, because it also shows that no temporary file is left behind and that a save does not create a damaged copy. Making that copy belongs to a recovery during a load, so its absence after a replacing save is part of the contract. In the case with a damaged active file and no backup, the expected map has a single entry, `ledger.json`.

A single save does not prove that the state is healthy again, so two more steps follow in each case. A load must return `kSecond` without recovering from the backup. Then a second save, of `kFirst`, must move version 4 into the backup. This second step is the same for all the cases, whatever the backup held before, because the active file is now readable. It shows that the backup returns to being one version behind after the damage is replaced.

The failure path needs its own case. Permission to replace a damaged file is not permission to lose it when the write fails, since its bytes may still be repairable. The table of write failures already blocks the temporary file with a non-empty folder at `ledger.tmp`, so I can reuse that arrangement with `{` as the active file and `kFirst` as the backup. The error should start with `Failed to save state safely: Cannot write temp file: `, because the backup step is skipped and the new document is the first thing written.

That table needs one more field to say that a case uses the option. I give it a default of false, so the cases already there keep their meaning without being rewritten, and the loop sets the option on `keeps_temp` afresh for each case. The existing check looks at the active file alone. For the replacing case I can ask for more, that the whole snapshot is unchanged. I cannot ask that of every case, since a save over a valid active file may rightly have written the backup before the new document fails. The new case goes ahead of the one that blocks an ordinary save.

The text fixture gets a short test as well. Its documents are stored exactly as written, so a backup that passed through a JSON writer would show in the spacing. With `{` as the active file and `[ 1, 2 ]` as the backup, saving `{ "a" : 1 }` must leave the backup text alone. Saving `[ 3 ]` after that must put `{ "a" : 1 }` into the backup with its inner spaces. The option is set inside this test and not in the fixture, so the loading test beside it keeps the setup it has.

Finally, the opening comment has to mention the exception, or it would describe a narrower set of tests than the file holds. Production code needs no change, since the behaviour I expect follows from `save_state` as it stands. I leave the wording of refusals alone, because a save with this option reports none, and I do not repeat the case of a missing active file with a valid backup: there the default state already lets the save go ahead and keeps the backup.

@@ -1,6 +1,7 @@
 // The state-file kit on real files: loading with recovery from the backup (the
 // damaged copy byte for byte, the notices, refusals that change nothing), saving one
-// version behind, a save never writing over a stored document it cannot read, and
+// version behind, a save never writing over a stored document it cannot read unless
+// the program allows it (and then never making the damaged file the backup), and
 // the same steps with another program's choices (no damaged copy, a missing file
 // counted as damaged, documents kept as text).
 #include "native/state_file.h"
@@ -291,6 +292,52 @@
   }
 }
 
+TEST_F(StateFileTest, ASaveReplacesWhatItCannotReadWhenTheProgramAllowsIt) {
+  struct Case {
+    const char* why;
+    std::optional<std::string> active;
+    std::optional<std::string> backup;
+    std::optional<std::string> backup_after;  // none: no backup file after the save
+  };
+  // Only a valid active file may become the backup. In the other cases the backup keeps its bytes,
+  // compact or damaged as they are.
+  const Case cases[] = {
+      {"damaged, with a valid backup", "{", std::string(kFirst), std::string(kFirst)},
+      {"damaged, no backup", "{", std::nullopt, std::nullopt},
+      {"both damaged", "{", "[1,]", "[1,]"},
+      {"missing, and the backup damaged", std::nullopt, "[1,]", "[1,]"},
+      {"valid, with a damaged backup", std::string(kFirst), "[1,]", write_json_pretty(parsed(kFirst))},
+  };
+  StateFile<Json> replacing = state;
+  replacing.save_replaces_unreadable = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    fs::remove_all(dir.path());
+    fs::create_directories(dir.path());
+    if (c.active) write_file(active(), *c.active);
+    if (c.backup) write_file(backup(), *c.backup);
+
+    auto saved = save_state(replacing, parsed(kSecond));
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    // The whole folder is compared, so a damaged copy or a temporary file would show too.
+    std::map<std::string, std::string> expected;
+    expected["ledger.json"] = write_json_pretty(parsed(kSecond));
+    if (c.backup_after) expected["ledger.json.bak"] = *c.backup_after;
+    EXPECT_EQ(snapshot(dir.path()), expected);
+
+    auto loaded = load_state(replacing);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(document_of(*loaded), parsed(kSecond));
+    EXPECT_FALSE(loaded->recovered_from_backup);
+
+    // The active file reads again, so the next save brings the backup to one version behind.
+    auto next = save_state(replacing, parsed(kFirst));
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(read_file(active()), write_json_pretty(parsed(kFirst)));
+    EXPECT_EQ(read_file(backup()), write_json_pretty(parsed(kSecond)));
+  }
+}
+
 TEST_F(StateFileTest, ASaveAfterAFailedLoadLeavesBothFilesForRepair) {
   write_file(active(), "{\"clients\": [");
   write_file(backup(), "{\"clients\": ]");
@@ -345,6 +392,7 @@
     std::function<void()> arrange;
     bool loading;
     std::string error_start;
+    bool replaces_unreadable = false;  // the save may replace a document it cannot read
   };
   // Each case puts a folder that is not empty where one step wants to write a file, so that
   // exactly this step fails. In the last case the backup step gets past the folder at
@@ -369,6 +417,13 @@
          fs::create_directories(backup() / "inside");
        },
        false, "Cannot preserve the prior valid backup: Cannot replace file: "},
+      {"the replacement of a damaged file cannot be written",
+       [&] {
+         write_file(active(), "{");
+         write_file(backup(), kFirst);
+         fs::create_directories(dir.path() / "ledger.tmp" / "inside");
+       },
+       false, "Failed to save state safely: Cannot write temp file: ", true},
       {"the new document cannot be written",
        [&] {
          write_file(active(), kFirst);
@@ -385,6 +440,7 @@
     fs::remove_all(dir.path());
     fs::create_directories(dir.path());
     c.arrange();
+    keeps_temp.save_replaces_unreadable = c.replaces_unreadable;
     const auto before = snapshot(dir.path());
     std::string error;
     if (c.loading) {
@@ -403,6 +459,9 @@
     // show here.
     EXPECT_EQ(after.count("ledger.json") ? after.at("ledger.json") : "", before.count("ledger.json") ? before.at("ledger.json") : "")
         << "the active file is left as it was";
+    if (c.replaces_unreadable) {
+      EXPECT_EQ(after, before) << "the damaged file and the backup both stay for repair";
+    }
   }
 
   // A folder that cannot be made stops the save before anything is written.
@@ -509,5 +568,23 @@
   }
 }
 
+TEST_F(TextStateTest, ASaveOverDamagedTextKeepsTheBackupAsWritten) {
+  state.save_replaces_unreadable = true;
+  write_file(state.paths.active, "{");
+  write_file(state.paths.backup, "[ 1, 2 ]");
+  const std::string first = "{ \"a\" : 1 }";
+  const std::string second = "[ 3 ]";
+
+  auto saved = save_state(state, first);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(read_file(state.paths.active), first);
+  EXPECT_EQ(read_file(state.paths.backup), "[ 1, 2 ]") << "the damaged text is not made the backup";
+
+  saved = save_state(state, second);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(read_file(state.paths.active), second);
+  EXPECT_EQ(read_file(state.paths.backup), first) << "the text itself, with its spacing";
+}
+
 }  // namespace
 }  // namespace tolvar
